A TGA can store the texels of each row from right to left and says so in its image descriptor. The reader ignores that, so such a file imports mirrored, with no error. Read these pictures the way round they are meant to be seen, whether run-length coded or not. Every other TGA, and every PNG, should give the same texels and the same refusals as now.

PNG and TGA steps are also interleaved in one function, which makes a TGA-only rule awkward to place. Give each format its own readable sequence of checks as part of this work.

The last byte of a TGA's 18-byte header, at offset 17, is the image descriptor. Its bit 0x20 says whether the first stored row is the top one, and its bit 0x10 says whether the first stored texel of a row is the rightmost one. ReadTgaHeader stops at bytes[16], the bits per pixel, so nothing on our side knows about either bit. ReadWithStb then copies what stbi_load_from_memory returns straight into picture.data, with no step that could reorder a row.

As far as I know, stb_image acts on the 0x20 bit and passes over the 0x10 bit. A right-to-left file therefore decodes without complaint, and every row comes out reversed. That is the worst way to fail here: the size is right, the colours are right and no MapError is raised, so the user only finds out by looking at the imported picture.

Take a 2x1 TGA, image type 2, 24 bits per texel, descriptor 0x30, whose data holds red and then green. The file means that red is on the right. The present code returns a width of 2, a height of 1 and data that is red followed by green. With the new lines rightToLeft is true, the two texels are swapped after decoding, and the data is green followed by red, each with its alpha still in fourth place.

The same file with descriptor 0x20 has the 0x10 bit clear. rightToLeft is then false, MirrorRows is not called, and the result is red followed by green both before and after. That is the ordinary case, and it has to stay byte for byte what it is.

I considered three other ways. Refusing these files with a message would be honest, but the file is valid and the remedy is a small loop. A TGA decoder of our own would handle the order directly, but it would have to reproduce stb_image's handling of palettes, 15- and 16-bit texels and run-length packets, which is a lot of risk for one bit. As far as I know, stb_image's own flip setting turns a picture vertically only, so it does not help.

So I reverse the rows of the decoded RGBA. At that point each texel is exactly four bytes, whatever the file held: grey, indexed, 16-bit, 24-bit or 32-bit. The run-length coding is also gone, so a packet that crosses from one row into the next needs no thought. Reversing the stored bytes before decoding would have to deal with all of that.

The reversal works in place on picture.data with std::swap_ranges on four bytes at a time, so it needs no second buffer for a picture that may be large. The inner loop runs while left is less than right. For a width of 1 both start at 0 and nothing moves, and for an odd width the middle texel stays where it is. The width cannot be 0, because RequireRgbaSize refuses a width below 1 before anything is decoded, so width - 1 does not wrap around.

The horizontal reversal is independent of the row order. Take a 3x2 picture with descriptor 0x10, stored as a b c and then d e f, bottom row first. If stb_image puts the rows in order as I expect, it returns d e f over a b c. MirrorRows then makes that f e d over c b a, which is what the descriptor asks for. I leave the vertical bit to stb_image, because applying it a second time would turn pictures upside down.

A TGA may also hold a cube map's faces or a volume's slices side by side, and the import code checks each part of such a picture after reading it. The whole row is reversed here, not each face separately, and that is correct: the descriptor describes the stored picture, and its faces should stand in the order in which a viewer would show them.

The other half of the work is where this rule goes. ReadWithStb computes a png flag and consults it for the IHDR check, for building the optional TGA header, for choosing the refusal when stbi_info_from_memory fails, and for the TGA completeness check. Adding one more condition after decoding would make a fifth place to keep in mind. I would rather have ReadPng and ReadTga each state their own checks from top to bottom, with ReadWithStb only checking the length and choosing between them.

Two pieces are common to both formats: asking stb_image for the size, and decoding. They become StbSizeOf and DecodeWithStb. Each calls StartStb immediately before its stb_image call, as the present code does, so a failure reason or a memory note always belongs to that call. StbSizeOf returns nullopt on failure and leaves the reason in place, so ReadPng can still append StbReason() to its message, while ReadTga gives its plain refusal as before.

The order of the checks matters because it decides which message a broken file gets, so I keep it. A PNG has its IHDR size checked when there are at least 24 bytes, then its chunks, then stb_image's header reading, then the size again. A TGA is refused for a colour map of no entries first, then for not being a known picture, then for its size, then for a header shorter than 18 bytes, and then for missing data. The "it is too large" refusal still comes ahead of both, since the length is cast to int later.

The big-endian read of four bytes exists twice today as the same lambda, once in RequirePngWhole and once in the IHDR check. With the PNG steps in their own function the second copy would look even stranger, so both use one Big32. It returns std::int64_t as the lambdas do, so a claimed length such as 0xFFFFFFFF stays positive and is still compared correctly with the bytes that remain. The comment on TgaHeader also has to change, because it says the struct holds the fields stb_image reads, and the new field is one it probably ignores.

A test should read one small asymmetric TGA with all four combinations of bits 0x10 and 0x20 and compare the exact RGBA, which also confirms my assumption about the row order. It should include an odd width, a width of 1 and a run-length coded file with a repeated packet, and check that a right-to-left file that is cut short is still refused as cut short. The existing PNG and TGA refusals are worth running unchanged, since they guard the order of the checks through the split.

@@ -163,6 +163,11 @@
   return picture;
 }
 
+// The big-endian 32-bit number at `at`, as a PNG holds its sizes and lengths.
+std::int64_t Big32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::int64_t{bytes[at]} << 24 | std::int64_t{bytes[at + 1]} << 16 | std::int64_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
 bool LooksLikePng(std::span<const std::uint8_t> bytes) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
@@ -172,14 +177,11 @@
 // chunk claims before it reads it (a few bytes claiming gigabytes would take them), and reads a
 // file cut short between chunks as a chunk of no name.
 void RequirePngWhole(std::span<const std::uint8_t> bytes, const std::string& shown) {
-  auto big32 = [&](std::size_t at) {
-    return std::int64_t{bytes[at]} << 24 | std::int64_t{bytes[at + 1]} << 16 | std::int64_t{bytes[at + 2]} << 8 | bytes[at + 3];
-  };
   for (std::size_t at = 8;;) {
     if (at + 8 > bytes.size()) {
       Refuse(shown, "its PNG data ends at byte " + std::to_string(bytes.size()) + ", before its IEND chunk: it is cut short");
     }
-    const std::int64_t length = big32(at);
+    const std::int64_t length = Big32(bytes, at);
     if (length > static_cast<std::int64_t>(bytes.size() - at - 8)) {
       Refuse(shown, "its PNG chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
                         " bytes, past the file's end: it is cut short or corrupt");
@@ -194,7 +196,8 @@
   }
 }
 
-// The fields of a TGA's 18-byte header that stb_image reads, little-endian.
+// The fields of a TGA's 18-byte header that its reading needs, little-endian: those stb_image
+// reads, and the order of a row's texels, which it passes over.
 struct TgaHeader {
   int idLength = 0;       // the bytes of the image ID between the header and the data
   int colorMapType = 0;   // 1: indexed, a palette after the ID
@@ -205,6 +208,7 @@
   int width = 0;
   int height = 0;
   int bitsPerPixel = 0;  // of a texel, or of an index into the palette
+  bool rightToLeft = false;  // each row's first stored texel is its rightmost
 };
 constexpr std::size_t kTgaHeaderSize = 18;
 
@@ -220,6 +224,8 @@
   tga.width = le16(12);
   tga.height = le16(14);
   tga.bitsPerPixel = bytes[16];
+  constexpr int kRightToLeft = 0x10;  // of the image descriptor; 0x20, the top row first, is stb_image's to read
+  tga.rightToLeft = (bytes[17] & kRightToLeft) != 0;
   return tga;
 }
 
@@ -256,6 +262,19 @@
   if (at > size) cutShort();
 }
 
+// Each row of an RGBA picture turned end for end, for a TGA that stores its texels right to left.
+// The whole row is turned, faces or slices side by side with it: the order is the stored picture's.
+void MirrorRows(InputPicture& picture) {
+  constexpr std::size_t kTexel = 4;
+  const auto width = static_cast<std::size_t>(picture.width);
+  for (std::size_t at = 0; at < picture.data.size(); at += width * kTexel) {
+    std::uint8_t* row = picture.data.data() + at;
+    for (std::size_t left = 0, right = width - 1; left < right; ++left, --right) {
+      std::swap_ranges(row + left * kTexel, row + (left + 1) * kTexel, row + right * kTexel);
+    }
+  }
+}
+
 // A PNG's or TGA's size, before anything is decoded: its width may hold a cube map's faces or a
 // volume's slices side by side, and is held to kLargestSide where the chunk says how many.
 void RequireRgbaSize(const std::string& shown, std::int64_t width, std::int64_t height) {
@@ -279,40 +298,29 @@
   return *reason == '\0' ? std::string() : " (" + std::string(reason) + ")";
 }
 
-InputPicture ReadWithStb(std::span<const std::uint8_t> bytes, const std::string& shown) {
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) Refuse(shown, "it is too large");
-  const auto* data = bytes.data();
-  const int length = static_cast<int>(bytes.size());
+struct StbSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size stb_image reads from the header, nothing decoded; nullopt where it reads none, its
+// reason left for StbReason.
+std::optional<StbSize> StbSizeOf(std::span<const std::uint8_t> bytes) {
+  StbSize size;
+  int channels = 0;
+  StartStb();
+  if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &size.width, &size.height, &channels) == 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The full level as RGBA, of a file whose size and wholeness have been checked.
+InputPicture DecodeWithStb(std::span<const std::uint8_t> bytes, const std::string& shown) {
   int width = 0, height = 0, channels = 0;
-  const bool png = LooksLikePng(bytes);
-  if (png) {
-    // The size from IHDR, read here since stb_image's own header reading refuses a large size
-    // without naming it.
-    if (bytes.size() >= 24) {
-      auto big32 = [&](std::size_t at) {
-        return std::int64_t{bytes[at]} << 24 | std::int64_t{bytes[at + 1]} << 16 | std::int64_t{bytes[at + 2]} << 8 |
-               bytes[at + 3];
-      };
-      RequireRgbaSize(shown, big32(16), big32(20));
-    }
-    RequirePngWhole(bytes, shown);
-  }
-  const std::optional<TgaHeader> tga = !png && bytes.size() >= kTgaHeaderSize ? std::optional(ReadTgaHeader(bytes)) : std::nullopt;
-  // A TGA with a colour map of no entries: stb_image would copy zero bytes into a null palette.
-  if (tga && tga->colorMapType == 1 && tga->colorMapLength == 0) Refuse(shown, "its TGA colour map has no entries");
   StartStb();
-  if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
-    if (png) Refuse(shown, "its PNG header cannot be read" + StbReason());
-    Refuse(shown, "it is not a DDS, PNG or TGA picture");
-  }
-  RequireRgbaSize(shown, width, height);
-  if (!png) {  // a TGA, which stb_image reads even where its header is cut short
-    if (!tga) Refuse(shown, "its TGA header is cut short");
-    RequireTgaWhole(bytes, *tga, shown);
-  }
-  StartStb();
-  const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 4),
-                                                         stbi_image_free);
+  const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4), stbi_image_free);
   if (!pixels) Refuse(shown, "its picture cannot be decoded" + StbReason());
   InputPicture picture;
   picture.width = width;
@@ -321,6 +329,38 @@
   return picture;
 }
 
+InputPicture ReadPng(std::span<const std::uint8_t> bytes, const std::string& shown) {
+  // The size from IHDR, read here since stb_image's own header reading refuses a large size
+  // without naming it.
+  if (bytes.size() >= 24) RequireRgbaSize(shown, Big32(bytes, 16), Big32(bytes, 20));
+  RequirePngWhole(bytes, shown);
+  const std::optional<StbSize> size = StbSizeOf(bytes);
+  if (!size) Refuse(shown, "its PNG header cannot be read" + StbReason());
+  RequireRgbaSize(shown, size->width, size->height);
+  return DecodeWithStb(bytes, shown);
+}
+
+// A TGA has no signature: what is neither a DDS nor a PNG is one, or no picture this program reads.
+InputPicture ReadTga(std::span<const std::uint8_t> bytes, const std::string& shown) {
+  const std::optional<TgaHeader> tga = bytes.size() >= kTgaHeaderSize ? std::optional(ReadTgaHeader(bytes)) : std::nullopt;
+  // A colour map of no entries: stb_image would copy zero bytes into a null palette.
+  if (tga && tga->colorMapType == 1 && tga->colorMapLength == 0) Refuse(shown, "its TGA colour map has no entries");
+  const std::optional<StbSize> size = StbSizeOf(bytes);
+  if (!size) Refuse(shown, "it is not a DDS, PNG or TGA picture");
+  RequireRgbaSize(shown, size->width, size->height);
+  if (!tga) Refuse(shown, "its TGA header is cut short");  // stb_image reads it even so
+  RequireTgaWhole(bytes, *tga, shown);
+  InputPicture picture = DecodeWithStb(bytes, shown);
+  if (tga->rightToLeft) MirrorRows(picture);
+  return picture;
+}
+
+InputPicture ReadWithStb(std::span<const std::uint8_t> bytes, const std::string& shown) {
+  // stb_image takes the file's length as an int.
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) Refuse(shown, "it is too large");
+  return LooksLikePng(bytes) ? ReadPng(bytes, shown) : ReadTga(bytes, shown);
+}
+
 }  // namespace
 
 InputPicture ReadPictureFile(std::span<const std::uint8_t> bytes, const std::string& shown) {
